When the host provides a sound timeline but no push_cue_ending hook, kind2_queue_cues drops the arrival sequence's cues, although they never go through that hook. Queue them whenever the set piece is set up and a timeline is available, so the arrival isn't silent.

After the grab and sweep cues, kind2_queue_cues makes a single check that returns when push_cue_ending is null or set_up is 0. Everything below that check is lost in either case. The arm cues and the start cue do call push_cue_ending, so they cannot be queued without it. The arrival sequence's cues do not use it: they need the pointer that sound_timeline returns, which seq_queue_cues receives. The header's contract says the same, since it makes these cues depend on sound_timeline alone. The cause is therefore one early return that guards two independent hooks.

I keep the early return for set_up only, because it rightly covers all three groups: the rest transform and the arrival sequence both belong to a set piece that has been set up. The push_cue_ending test becomes a block around the rest transform, the arm cues and the start cue, which are its only users. Moving the arrival part above the old check would also work, but it would need its own set_up test. It would also change the queueing order for a complete host, where the arm and start cues come first today.

Take a set piece with set_up at 1 and a host where sound_timeline returns a valid pointer but push_cue_ending is null. Today the function returns at the check and seq_queue_cues is not called. With the change, the arm and start cues are skipped and seq_queue_cues is called once with that pointer. With both hooks present, the calls and their order stay as they are. With set_up at 0, the function still returns before any of these cues.

A test should pin down the case with only sound_timeline, and also the case with neither hook, where nothing from this part is queued. It should not look for the arrival cues in g_kind2_shot_counts.cues, because this function does not add them to that counter, and I leave that as it is.

@@ -295,17 +295,19 @@
       ++g_kind2_shot_counts.cues;
     }
   }
-  // Without this host hook, or before the set piece is set up, the arm, start and arrival cues are
-  // all left out.
-  if (g_ship_host.push_cue_ending == nullptr || s->set_up == 0) return;
-  const Mat34 rest = kind2_rest_transform(s);
-  // The translation column of the rest transform: these cues sound from the body's rest position.
-  const f32 at[3] = {rest.r[0].w, rest.r[1].w, rest.r[2].w};
-  for (const SetPieceArm& a : s->arms) {
-    if (g_ship_host.push_cue_ending(sp, kKind2ArmCue, at, a.appearance)) ++g_kind2_shot_counts.cues;
-  }
-  if (g_ship_host.push_cue_ending(sp, kKind2StartCue, at, s->start)) ++g_kind2_shot_counts.cues;
-  // The arrival sequence's own 54s, at its events' places (4 dB up).
+  // Before the set piece is set up, the arm, start and arrival cues are all left out.
+  if (s->set_up == 0) return;
+  if (g_ship_host.push_cue_ending != nullptr) {
+    const Mat34 rest = kind2_rest_transform(s);
+    // The translation column of the rest transform: these cues sound from the body's rest position.
+    const f32 at[3] = {rest.r[0].w, rest.r[1].w, rest.r[2].w};
+    for (const SetPieceArm& a : s->arms) {
+      if (g_ship_host.push_cue_ending(sp, kKind2ArmCue, at, a.appearance)) ++g_kind2_shot_counts.cues;
+    }
+    if (g_ship_host.push_cue_ending(sp, kKind2StartCue, at, s->start)) ++g_kind2_shot_counts.cues;
+  }
+  // The arrival sequence's own 54s, at its events' places (4 dB up). They go onto the host's sound
+  // timeline directly, so they do not depend on push_cue_ending.
   void* timeline = g_ship_host.sound_timeline != nullptr ? g_ship_host.sound_timeline(sp) : nullptr;
   if (timeline != nullptr) seq_queue_cues(&s->arrival, timeline);
 }
